When the service answers a list request but `fetch_list` cannot use the answer, the returned error says too little to act on. A refusal gives only the status, so the service's own reason for it is lost. A body that does not parse gives only the decoder's complaint, and a missing list does not say what came instead. Keep each error's message exactly as it is today, but let its cause carry this information as one short, readable line, so that anyone who shows the full error chain can see why listing rules, grants or prompts failed.

`fetch_list` can fail in three ways after the service has answered, and each of them discards something useful. On a status outside the success range it builds an error from `what` and `status_with_reason(response.status)`, and `response.body` is never looked at. When `Json::parse` throws, only `e.what()` survives, so the reader learns the decoder's complaint but not what kind of text arrived. When the body parses but holds no array under `key`, the error says so without telling a missing member from one of the wrong type.

The refusal is the case that matters most. A service that answers 503 usually says why in the body, and that sentence is what somebody needs when the rule list fails to load. At present it is dropped at the only point where the response is still available, because the caller receives a `Result` and not the `HttpResponse`. No caller can recover it later, so the fix belongs inside `fetch_list`.

The obvious approach is to append the explanation to the message, but I prefer not to. The messages are already shown to users, and probably compared in tests, so a longer text would change what existing callers get. `common::Error` has a second field, `cause`, meant for what lies beneath the message, and all three returns leave it empty today. Filling it keeps `message` identical, while `chained_text` and `caused_by` pick up the extra information without further work. Which callers print the whole chain and which print only `message` still has to be checked; the latter simply look as they do now.

Using `cause` brings one obligation: it holds one cause per line, so a line break inside a quoted body would be read as the start of another cause. A pretty-printed JSON body or an HTML page would turn into a dozen meaningless causes. I therefore need `one_line`, which collapses each run of blanks and control characters into a single blank and drops such runs at both ends. It first passes the text through `common::lossy_utf8`, since the body is raw bytes and the error text ends up in places that expect valid UTF-8.

The quotation also needs a bound, because an error page can be arbitrarily long. I settle on 200 bytes, after which the text ends in "...". The cut must not split a multi-byte character, so it steps back while the byte at the cut is a UTF-8 continuation byte. Doing the UTF-8 repair before the cut makes that step reliable, and it avoids a replacement character at the end that was never in the answer. A text of exactly 200 bytes stays whole.

For a refusal, `explanation_of` looks for a string under "error", then under "message", in a JSON object. Those two names are my assumption about how the service probably words its refusals, so nothing may depend on them: if neither gives a non-empty line, the start of the body is quoted instead. I use `common::parse_lenient` here because it returns nothing on a syntax error, and a refusal with a plain-text body is perfectly normal. An empty body leaves `cause` empty, which is exactly what the caller gets today.

Take a 503 answer with the body {"error":"rule store\nis locked"}, where the JSON escape stands for a line break, and `what` set to "Failed to list rules". Today the message is "Failed to list rules: 503 Service Unavailable" and `cause` is empty. Afterwards the message is the same and `cause` is "rule store is locked", so the chained text reads "Failed to list rules: 503 Service Unavailable: rule store is locked". Without the collapsing step, the same answer would produce two causes.

For a body that parses but has no usable list, quoting the content helps less than naming its shape, since the mistake is structural. With `key` set to "rules", the body {"rules":{}} today yields only the message that the answer holds no "rules" list. `found_instead` adds the cause "rules" is of type object, with the key in quotes. A top-level array gives "the body is of type array", and an object without the member gives a cause saying that it has no such member. The condition that selects this error stays as it is, so the same bodies are accepted and rejected as before.

A parse failure quotes the body through `one_line` directly, because there is no JSON object to search. An HTML page then shows its opening tags, which tells the reader at once that something other than the expected list came back. Transport failures keep their present form: the client's error text is already in the message, and there is no answer to quote.

Tests should pin both fields separately. For each of the three failures, `message` must equal the present text and `cause` the expected line. Further cases worth covering are an empty refusal body, a non-string "error" beside a string "message", a plain-text body with line breaks, and a long body with a two-byte character across the 200-byte limit, which must end at 199 bytes plus "...". A successful answer still returns the array alone.

@@ -1,16 +1,73 @@
 /*
  * Helpers over send_to_service that turn its HTTP responses into simple results. outcome_of gives
  * the three-way split that post_rule switches on, fetch_list turns a GET into either the named
- * array or an error text, and path_segment escapes ids before they are placed in a URL path. None
- * of these retries or keeps state.
+ * array or an error whose cause tells what an unusable answer said, and path_segment escapes ids
+ * before they are placed in a URL path. None of these retries or keeps state.
  */
 #include "base/service/service_client.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "base/logging.h"
 #include "common/log.h"
 #include "common/text.h"
 
 namespace base {
+
+namespace {
+
+// The most bytes of an answer's text that an error's cause quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `text` as one line of valid UTF-8, since a line break in Error::cause starts another cause. Each
+// run of blanks and control characters becomes one blank; a longer text is cut and ends in "...".
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char ch : common::lossy_utf8(text)) {
+    if (ch <= ' ' || ch == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(ch);
+  }
+  if (out.size() > kMaxQuotedBytes) {
+    // Never cut inside a character: step back over its continuation bytes.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Why the service refused, in its own words: the string under "error" or "message" of a JSON
+// object, else the start of the body. Empty when the body is.
+std::string explanation_of(const common::HttpResponse& response) {
+  if (auto body = common::parse_lenient(response.body); body && body->is_object()) {
+    for (const char* name : {"error", "message"}) {
+      auto text = body->find(name);
+      if (text == body->end() || !text->is_string()) continue;
+      std::string line = one_line(text->get_ref<const std::string&>());
+      if (!line.empty()) return line;
+    }
+  }
+  return one_line(response.body);
+}
+
+// What a parsed body holds in place of an array under `key`.
+std::string found_instead(const common::Json& body, const std::string& key) {
+  if (!body.is_object()) return std::string("the body is of type ") + body.type_name();
+  auto value = body.find(key);
+  if (value == body.end()) return "the body has no member \"" + key + "\"";
+  return "\"" + key + "\" is of type " + value->type_name();
+}
+
+}  // namespace
 
 Outcome outcome_of(const common::HttpResponse& response) {
   // No answer at all is a transport error; any status that was answered is then success or failure
@@ -45,21 +102,23 @@
   auto response = send_to_service(connection, "GET", path, std::nullopt, timeout);
   // A transport failure gives "<what>: " followed by the client's error text.
   if (!response.answered()) return common::Error{what + ": " + response.error};
-  // A refusal (a wrong token above all) is no empty list.
+  // A refusal (a wrong token above all) is no empty list; the service's reason is the cause.
   if (!response.success()) {
-    return common::Error{what + ": " + common::status_with_reason(response.status)};
+    return common::Error{what + ": " + common::status_with_reason(response.status),
+                         explanation_of(response)};
   }
   common::Json body;
   try {
     body = common::Json::parse(response.body);
   } catch (const common::Json::exception& e) {
-    return common::Error{std::string("Parse error: ") + e.what()};
+    return common::Error{std::string("Parse error: ") + e.what(), one_line(response.body)};
   }
   // find runs only on an object, so a top-level array or string body, or a key whose value is not
   // an array, gives the missing-list error.
   auto list = body.is_object() ? body.find(key) : body.end();
   if (!body.is_object() || list == body.end() || !list->is_array()) {
-    return common::Error{what + ": the answer holds no \"" + key + "\" list"};
+    return common::Error{what + ": the answer holds no \"" + key + "\" list",
+                         found_instead(body, key)};
   }
   // The array is moved out of the parsed body, which is then thrown away.
   return std::move(*list);
